The preference model can save a single key of a connection profile, keeping the other keys. Nothing in these behaviour tests exercises that, though the whole-profile save beside it is covered. A mistake there could drop a user's other profile settings, or change the wrong profile, without a failing test. Please cover setting, adding and removing a key, unknown and retired ids, the write to disk, the silence towards observers, and settings that still wait to be saved. The test with several threads should also save to a profile that really exists, using both kinds of save.

QuorPreferences has two ways to save a profile by its id. saveConnectionAttributes() replaces the whole profile and keeps only the id, while saveConnectionAttribute() sets one key, removes it when the value is invalid, and answers false when no profile has the id. The tests I am about to touch call only the first of these. The names differ by one letter, so the gap is easy to overlook.

The gap matters because the two calls promise opposite things about the keys that the caller does not name. The whole save drops them, and the one-key save must keep them. If the one-key path were ever routed through the whole save by accident, a profile would shrink to its id and one key, and no expectation in these lines would notice.

The clearest way to pin this down is to compare complete lists of profiles. Reading back only the changed key would prove that the value arrived, but not that the neighbours survived. So I want a fixed list of three profiles with ids 100, 200 and 300, where the middle one holds a number, a truth value and a nested list. Each test applies the same change to its own expected list and compares all of it.

Take the middle profile, whose TextIndent is 80. After a save of TextIndent with 95 under id 200, the expected list differs from the starting one in that single number. The AutoJoin value and the nested Channels list are still there, and the profiles 100 and 300 are equal to what they were. Under the present lines this call is not made at all, so a lost Channels list would pass.

Every such comparison has to be made twice, once against the model in memory and once against a fresh makeModel(), which reads the file. That is the pattern the whole-profile test already follows, and it shows that the write happens at once, since nothing calls synchronize() in between. I also let a restarted model do one of the saves, because then the profile it must preserve comes from the file and not from setConnections().

Removal needs its own case. An invalid QVariant removes the key, and removing it a second time still finds the profile, so the answer stays true and the list does not change. The opposite mistake is to treat a value such as 0 or false as nothing. I therefore save 0 as TextIndent of profile 100 and false as AutoJoin of profile 200, and expect both keys to remain with those values.

For an id that no profile has, the answer must be false and the lists must be equal before and after, in memory and on disk. I use 0 and 999, each with a value and with an invalid value, because the removing path could go wrong separately. An empty list is the remaining boundary: there the call must answer false and must not invent a profile.

Ids that are retired during a run deserve a check of the same kind. In the test about added profiles, the comment warns that a late save under a reused id would overwrite the new profile, but the test stops at comparing ids. With now at 1000, the removed profile had 1012 and the one added after the removal gets 1014. A one-key save under 1012 must then answer false and leave the list as it is, so the danger named in the comment is tested directly.

Ids supplied at start-up are the other end of that. The first test stores profiles without an id and checks that two models agree on the ids they get. I add a one-key save under the second profile's supplied id, and expect the first profile to come back unchanged from the file while the second has the new key and its id.

Observers must stay silent. The present test saves under id 1 there, and a profile made by profile() has no fixed id, so that save probably matches nothing. For the one-key save I take the id of the first profile actually in the list and expect true as the answer, so the unchanged count of 3 belongs to a save that really happened.

A one-key save writes the file while other settings may still be waiting for synchronize(). I set the time format to "%H:%M:%S", mark the model as needing a save, and then save a key. A fresh model must still read "%H:%M", needsSave() must stay true, and QuorPreferencesDidChange must not be posted yet. After synchronize() the fresh model has both the new time format and the saved key, and the notification has been counted once.

The threaded test has a quieter weakness. Its worker saves under id 1, but the main thread sets a list with profile("a"), which carries no id, so the worker most likely never finds a profile to replace. Giving that profile id 1 makes the two writers meet on the same entry once the first list is set. The worker then alternates the whole save with the one-key save. I ignore the worker's answers, because a save that runs before the first list is set may rightly find nothing. After the join, one last save must answer true, and the file must equal the list in memory.

Several tests need a profile with a fixed id, and today each of them inserts ConnectionID by hand. With the new cases that would be repeated too often, so I give it a small helper beside profile() and use it in the existing places as well. The id is passed as a QVariant so that the existing case with 200.0 keeps its floating-point type. The comment above profile() says that tests insert the id themselves, so it has to be corrected too.

I considered a fixture class derived from QuorPreferencesTest that stores the three profiles in SetUp(). A plain function that returns the list is simpler, and it lets each test keep its own expected copy to change. I also leave out saving the ConnectionID key itself through the one-key call, because the declared behaviour does not say what should happen, and a test should not settle that by accident.

@@ -96,10 +96,35 @@
 }
 
 // The profile carries no ConnectionID on purpose: the model has to supply one. Tests that need a
-// fixed id insert it themselves.
+// fixed id use profileWithID().
 QVariantMap profile(const char* name)
 {
     return {{QStringLiteral("ConnectionName"), QString::fromLatin1(name)}};
+}
+
+// The id is taken as a QVariant so that a test can choose its number type as well.
+QVariantMap profileWithID(const char* name, const QVariant& id)
+{
+    QVariantMap result = profile(name);
+    result.insert(QStringLiteral("ConnectionID"), id);
+    return result;
+}
+
+// The starting point of the tests that save one key: three profiles with the ids 100, 200 and 300.
+// The middle one has a neighbour on either side and values of several kinds, a nested list among
+// them, so that anything lost or moved by a save shows up when whole lists are compared.
+QList<QVariantMap> savedProfiles()
+{
+    QVariantMap first = profileWithID("first", qlonglong(100));
+    first.insert(QStringLiteral("TextIndent"), 70);
+    QVariantMap second = profileWithID("second", qlonglong(200));
+    second.insert(QStringLiteral("TextIndent"), 80);
+    second.insert(QStringLiteral("AutoJoin"), true);
+    second.insert(QStringLiteral("Channels"),
+                  QVariantList{QVariantMap{{QStringLiteral("ChannelName"), QStringLiteral("#quor")},
+                                           {QStringLiteral("AutoJoin"), true}}});
+    const QVariantMap third = profileWithID("third", qlonglong(300));
+    return {first, second, third};
 }
 
 // A missing id reads as 0, which fails the comparisons with clock-based ids instead of passing
@@ -135,6 +160,14 @@
     // profile.
     EXPECT_EQ(idOf(stored[0]), idOf(profiles[0]));
     EXPECT_EQ(idOf(stored[1]), idOf(profiles[1]));
+
+    // An id supplied at the start is good for saving one key right away.
+    EXPECT_TRUE(model->saveConnectionAttribute(idOf(profiles[1]), QStringLiteral("TextIndent"), 90));
+    const QList<QVariantMap> changed = makeModel()->connections();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0], profiles[0]);
+    EXPECT_EQ(changed[1].value(QStringLiteral("TextIndent")).toInt(), 90);
+    EXPECT_EQ(idOf(changed[1]), idOf(profiles[1]));
 }
 
 // An id taken by a profile made in this same second (or under a clock set back since) is not
@@ -144,8 +177,7 @@
     // The taken id lies five seconds ahead of the clock, so the expected ids follow from it and
     // not from the time of the run.
     const qlonglong now = QDateTime::currentSecsSinceEpoch();
-    QVariantMap taken = profile("taken");
-    taken.insert(QStringLiteral("ConnectionID"), now + 5);
+    const QVariantMap taken = profileWithID("taken", now + 5);
     {
         UserDefaults store(preferencesFile());
         store.setObject(QVariantList{profile("a"), taken, profile("b")}, QStringLiteral("Connections"));
@@ -169,8 +201,7 @@
     // Ten seconds of lead keep the taken id ahead of the clock while the test runs; otherwise the
     // clock could decide the next id.
     const qlonglong now = QDateTime::currentSecsSinceEpoch();
-    QVariantMap taken = profile("taken");
-    taken.insert(QStringLiteral("ConnectionID"), now + 10);
+    const QVariantMap taken = profileWithID("taken", now + 10);
     // With now at 1000, "taken" keeps 1010 and "a" gets 1011 although it comes first in the list.
     // The two profiles added afterwards continue with 1012 and 1013.
     model->setConnections({profile("a"), taken});
@@ -207,6 +238,12 @@
     profiles = model->connections();
     ASSERT_EQ(profiles.size(), 3);
     EXPECT_EQ(idOf(profiles[2]), now + 14);
+
+    // Such a late save, here of one key under the id of a removed profile, finds nothing and
+    // leaves the profiles that are there alone.
+    EXPECT_FALSE(model->saveConnectionAttribute(now + 12, QStringLiteral("TextIndent"), 90));
+    EXPECT_EQ(model->connections(), profiles);
+    EXPECT_EQ(makeModel()->connections(), profiles);
 }
 
 // The Connections count goes from 1 at registration to 2 for setConnections() and 3 for
@@ -237,6 +274,11 @@
     // Saving one profile's attributes is not announced.
     model->saveConnectionAttributes(1, {});
     EXPECT_EQ(connections.calls.size(), 3);
+    // Neither is saving one key. The id is that of a profile in the list, so the save really
+    // changes something that could have been announced.
+    EXPECT_TRUE(model->saveConnectionAttribute(idOf(model->connections().first()),
+                                               QStringLiteral("TextIndent"), 90));
+    EXPECT_EQ(connections.calls.size(), 3);
 
     // Unregistering takes the observer without a group. The list is changed right after it to show
     // that the call no longer arrives.
@@ -307,12 +349,10 @@
 TEST_F(QuorPreferencesTest, SaveConnectionAttributesReplacesTheMatchingProfileAndWritesAtOnce)
 {
     const auto model = makeModel();
-    QVariantMap a = profile("a");
     // Ids that are already present are kept by setConnections(), even small ones far below the
     // clock-based range.
-    a.insert(QStringLiteral("ConnectionID"), qlonglong(100));
-    QVariantMap b = profile("b");
-    b.insert(QStringLiteral("ConnectionID"), 200.0);   // numeric equality, whatever the number type
+    const QVariantMap a = profileWithID("a", qlonglong(100));
+    const QVariantMap b = profileWithID("b", 200.0);   // numeric equality, whatever the number type
     model->setConnections({a, b});
 
     QVariantMap attributes = profile("b2");
@@ -333,6 +373,112 @@
     // An id that no profile has must not make the file and the list in memory differ.
     model->saveConnectionAttributes(999, profile("nobody"));
     EXPECT_EQ(makeModel()->connections(), model->connections());
+}
+
+// Unlike the whole save above, saving one key must not cost the profile any key it does not name.
+TEST_F(QuorPreferencesTest, SavingOneKeyKeepsEverythingElseAndWritesAtOnce)
+{
+    const auto model = makeModel();
+    QList<QVariantMap> expected = savedProfiles();
+    model->setConnections(expected);
+
+    // A key the profile already has gets the new value.
+    EXPECT_TRUE(model->saveConnectionAttribute(200, QStringLiteral("TextIndent"), 95));
+    expected[1].insert(QStringLiteral("TextIndent"), 95);
+    EXPECT_EQ(model->connections(), expected);
+    EXPECT_EQ(makeModel()->connections(), expected);
+
+    // A key the profile lacks is added. This model knows the profiles from the file alone, so what
+    // it has to keep is what was stored.
+    const auto restarted = makeModel();
+    EXPECT_TRUE(restarted->saveConnectionAttribute(300, QStringLiteral("AutoJoin"), true));
+    expected[2].insert(QStringLiteral("AutoJoin"), true);
+    EXPECT_EQ(restarted->connections(), expected);
+    EXPECT_EQ(makeModel()->connections(), expected);
+}
+
+TEST_F(QuorPreferencesTest, SavingAnInvalidValueRemovesJustThatKey)
+{
+    const auto model = makeModel();
+    QList<QVariantMap> expected = savedProfiles();
+    model->setConnections(expected);
+
+    expected[1].remove(QStringLiteral("Channels"));
+    // The second round removes a key that is already gone. The profile is still found, so the
+    // answer stays true, and nothing more disappears.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(model->saveConnectionAttribute(200, QStringLiteral("Channels"), QVariant()));
+        EXPECT_EQ(model->connections(), expected);
+        EXPECT_EQ(makeModel()->connections(), expected);
+    }
+
+    // Zero and false are values like any other: they are stored and do not remove their key.
+    EXPECT_TRUE(model->saveConnectionAttribute(100, QStringLiteral("TextIndent"), 0));
+    EXPECT_TRUE(model->saveConnectionAttribute(200, QStringLiteral("AutoJoin"), false));
+    expected[0].insert(QStringLiteral("TextIndent"), 0);
+    expected[1].insert(QStringLiteral("AutoJoin"), false);
+    EXPECT_EQ(model->connections(), expected);
+    EXPECT_EQ(makeModel()->connections(), expected);
+}
+
+TEST_F(QuorPreferencesTest, SavingOneKeyOfAnUnknownProfileChangesNothing)
+{
+    const auto model = makeModel();
+    const QList<QVariantMap> profiles = savedProfiles();
+    model->setConnections(profiles);
+    for (const qlonglong id : {0LL, 999LL}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(model->saveConnectionAttribute(id, QStringLiteral("TextIndent"), 95));
+        EXPECT_FALSE(model->saveConnectionAttribute(id, QStringLiteral("TextIndent"), QVariant()));
+        EXPECT_EQ(model->connections(), profiles);
+        EXPECT_EQ(makeModel()->connections(), profiles);
+    }
+    // An empty list has no profile to find, and the save must not make one.
+    model->setConnections({});
+    EXPECT_FALSE(model->saveConnectionAttribute(200, QStringLiteral("TextIndent"), 95));
+    EXPECT_TRUE(model->connections().isEmpty());
+}
+
+// The whole save drops the keys it is not given but keeps the id, so a save of one key still finds
+// the profile afterwards.
+TEST_F(QuorPreferencesTest, OneKeyCanBeSavedAfterTheWholeProfileWasReplaced)
+{
+    const auto model = makeModel();
+    QList<QVariantMap> expected = savedProfiles();
+    model->setConnections(expected);
+    model->saveConnectionAttributes(200, profile("renamed"));
+    EXPECT_TRUE(model->saveConnectionAttribute(200, QStringLiteral("TextIndent"), 95));
+    expected[1] = profileWithID("renamed", qlonglong(200));
+    expected[1].insert(QStringLiteral("TextIndent"), 95);
+    EXPECT_EQ(model->connections(), expected);
+    EXPECT_EQ(makeModel()->connections(), expected);
+}
+
+// A connection may save a key while the user has changed settings that are not saved yet. Those
+// must neither slip into the file with it nor be forgotten.
+TEST_F(QuorPreferencesTest, SavingOneKeyLeavesUnsavedSettingsWaiting)
+{
+    const auto model = makeModel();
+    QList<QVariantMap> expected = savedProfiles();
+    model->setConnections(expected);
+    model->setTimeFormat(QStringLiteral("%H:%M:%S"));
+    model->setNeedsSave(true);
+    NotificationCounter changes(QStringLiteral("QuorPreferencesDidChange"));
+
+    EXPECT_TRUE(model->saveConnectionAttribute(100, QStringLiteral("TextIndent"), 75));
+    expected[0].insert(QStringLiteral("TextIndent"), 75);
+    EXPECT_TRUE(model->needsSave());
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(makeModel()->timeFormat(), QStringLiteral("%H:%M"));
+
+    // synchronize() writes every field, the list of profiles included, and must not bring back the
+    // list from before the save.
+    ASSERT_TRUE(model->synchronize());
+    EXPECT_EQ(changes.count, 1);
+    const auto restarted = makeModel();
+    EXPECT_EQ(restarted->timeFormat(), QStringLiteral("%H:%M:%S"));
+    EXPECT_EQ(restarted->connections(), expected);
 }
 
 TEST_F(QuorPreferencesTest, ChannelsAreWrittenAtOnce)
@@ -661,18 +807,22 @@
             }
         });
     }
-    // A second writer: it saves a profile to the file from its own thread while the main thread
-    // changes the same list and synchronizes.
+    // A second writer: it saves a profile to the file from its own thread, whole and then one key
+    // of it, while the main thread changes the same list and synchronizes. The answers are not
+    // checked, because a save that comes before the main thread's first list may find no profile.
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             model->saveConnectionAttributes(1, profile("worker"));
+            (void)model->saveConnectionAttribute(1, QStringLiteral("TextIndent"), i);
+        }
     });
     for (int i = 0; i < 20; ++i) {
         // Alternating between true and false makes each round a real change for the readers to
         // meet.
         model->setFloodProtection(i % 2 == 0);
         model->setTimeFormat(QStringLiteral("%H:%M:%S"));
-        model->setConnections({profile("a")});
+        // The id is the one the worker saves under, so both threads change the same profile.
+        model->setConnections({profileWithID("a", qlonglong(1))});
         model->setNeedsSave(true);
         ASSERT_TRUE(model->synchronize());
     }
@@ -686,6 +836,11 @@
     // test would have shown nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(makeModel()->timeFormat(), QStringLiteral("%H:%M:%S"));
+    // Whichever thread wrote last, the one profile is still there under its id, and a save made
+    // now leaves the file and the list in memory equal.
+    EXPECT_TRUE(model->saveConnectionAttribute(1, QStringLiteral("TextIndent"), 90));
+    EXPECT_EQ(model->connections().size(), 1);
+    EXPECT_EQ(makeModel()->connections(), model->connections());
 }
 
 } // namespace
